The splash benchmark cannot be trusted for some values of ROUNDS. With 0, a negative number or a word, no time is counted, yet the summary still reads a median and a minimum out of an empty list. A value such as "10x" is silently taken as 10. With an even number of rounds, the printed median is the upper of the two middle times, so it reads too high.

Please have the benchmark refuse a ROUNDS that is not a usable positive whole number, with a clear message and exit status 2. It should also print a true median for even counts. The default of 25 rounds stays.

The optional fourth argument goes through `std::atoi`, and its result is used as it comes. `atoi` has no way to report an error: "ten" and an empty string both give 0, "-3" gives -3, and "10x" gives 10. A number too large for an `int` is undefined behaviour in `atoi` itself. Nothing next to that line checks the value before the benchmark goes on to set up its configurations.

The damage appears in the summary. It sorts `milliseconds[i]`, then reads the element at `size() / 2` and calls `front()`. The header comment says that the first round is not counted, so a ROUNDS of 0 probably runs just that warm-up round and stores no time, while a negative value probably runs nothing at all. In both cases the vector is empty, and both reads are undefined behaviour. The likely outcome is a crash or a meaningless number under a heading that looks normal.

The second fault is in the same expression. The element at `size() / 2` is the median only when the number of times is odd. Suppose ROUNDS is 4 and the sorted times are 300, 302, 310 and 330 ms. The present code takes index 2 and prints 310.0, whereas the median is the mean of 302 and 310, which is 306.0. With 2 rounds it is worse, because index 1 is simply the slower run. The default of 25 is odd, so a run without the argument does not show this.

I want to reject a bad value where it is read, not guard the summary against empty vectors. A guard there would let the launches happen first and then have nothing to print. Falling back silently to 25 would also be wrong, because the person asked for something else and would have to notice the count in the output. The checks at the top of `main` already print one line to `stderr` and return 2, so a bad ROUNDS does the same, and the message quotes the text that was passed.

For the parsing I use `std::strtol` with an end pointer, which comes from `<cstdlib>` like `atoi`. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts today, and I see no reason to break those. With `strtol`, "10x" leaves the end pointer at "x" and is refused, while "10" still gives 10. An empty string leaves the end pointer at the terminator but gives 0, so the lower bound catches it. `ParseRounds` returns 0 for anything refused, which is safe as a marker because 0 is never a valid count.

The upper bound needs some care. The warm-up round comes on top of the counted ones, so the round counter probably has to step past ROUNDS before its loop ends, and the largest `int` would overflow it. I therefore set the limit one below that, as `kMostRounds`, and print it in the message. Values that do not fit a `long` need no separate `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN` for them, and both fall outside the accepted range. Nobody will wait for that many rounds, but the bound keeps the conversion to `int` exact.

The median becomes a small function, `Median`, that takes times already in order, which they are because the summary sorts them just before printing. For an odd count it returns the same element as today, so those results do not move. For an even count it averages the two middle elements. It relies on at least one time being present, and the check on ROUNDS is there to ensure that. The minimum is still `front()`, and the output format stays as it is.

The header comment should say what ROUNDS means, since its usage line merely names it. To check the change by hand, ROUNDS of "0", "-3", "ten", "10x" and "" should each give the message and status 2, given a display and the other arguments. ROUNDS of "1" should print the same value as median and minimum. With "2", the median should lie halfway between the two times, up to the rounding of the printed figures.

@@ -6,6 +6,9 @@
 // `make bench` runs it under xvfb-run.
 //
 //   tala_native_splash_bench TALA JDK_HOME PROBE_CLASSES [ROUNDS]
+//
+// ROUNDS is how many rounds are counted, at least 1, and 25 when left out.
+// With an even number the median is the mean of the two middle times.
 #include "bench/PngPicture.h"
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,32 @@
     return -1;
 }
 
+// The round counter in main steps one past the number of rounds, so the
+// largest int itself would overflow it.
+constexpr int kMostRounds = std::numeric_limits<int>::max() - 1;
+
+// The ROUNDS argument as a number; 0 when it is not a whole number from 1 to
+// kMostRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    // What does not fit a long comes back as LONG_MIN or LONG_MAX, and both
+    // are out of range here.
+    if (value < 1 || value > kMostRounds) return 0;
+    return static_cast<int>(value);
+}
+
+// The median of times already in ascending order, at least one of them: the
+// middle one, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +118,11 @@
     }
     const fs::path jdk = argv[2];
     const fs::path classes = fs::absolute(argv[3]);
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 25;
+    const int rounds = argc > 4 ? ParseRounds(argv[4]) : 25;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS is \"%s\", not a whole number from 1 to %d\n", argv[4], kMostRounds);
+        return 2;
+    }
 
     const std::vector<Configuration> configurations{
         {"no splash configured", "", {}},
@@ -129,7 +163,7 @@
     std::printf("Runtime's splash on Linux, start to main, %d interleaved runs each, median (minimum)\n", rounds);
     for (std::size_t i = 0; i < configurations.size(); ++i) {
         std::sort(milliseconds[i].begin(), milliseconds[i].end());
-        std::printf("  %-34s %6.1f ms (%6.1f)\n", configurations[i].name, milliseconds[i][milliseconds[i].size() / 2],
+        std::printf("  %-34s %6.1f ms (%6.1f)\n", configurations[i].name, Median(milliseconds[i]),
                     milliseconds[i].front());
     }
     return 0;
